The tour can only be run whole. Someone working on one module window, or wanting fresh pictures of it, has to sit through the other windows on the menu first. Let an environment variable, ZEV_TOUR_ONLY, name the windows to visit by form name, separated by commas, for example `TorFrm,SeiFrm2`. A tour test that has none of the named windows to visit should report itself as skipped. A misspelt name must fail the invoice type 1 tour instead of passing quietly. With the variable unset, the tour must open and check exactly what it does today.

The choice of windows is made in one place, the condition in `tourModules` that decides whether a button is passed over. It skips a button without a route, a form that is already in `seen`, and, when `onlyPlanned` is set, a form outside the plan. The first test passes `false` for `onlyPlanned`, so it opens each routed form, with or without a plan. Nothing in that condition can be influenced from outside the program. The header comment already describes one environment variable, `ZEV_TOUR_SHOTS`, so a second one for narrowing the run fits how the tour is controlled.

A GoogleTest filter does not solve this, because it selects whole tests, and the first test is a single test that covers all of its windows. Splitting it into one test per window would allow filtering, but each test would then call `start` for itself, and the check that the planned windows are on the menu would have to move elsewhere. Cutting the plan down before calling `tourModules` is not enough either. With `onlyPlanned` false, a form missing from the plan is still opened, and with `onlyPlanned` true, a form without a plan could no longer be requested. One more clause in the existing condition handles both kinds of window.

I read the variable in a small static function of the fixture, `onlyForms`, which splits at commas, trims blanks, and drops empty parts and duplicates. A second function, `wanted`, answers for one form name and says yes whenever the list is empty. An unset variable gives an empty text, whose only part is empty and is dropped, so `wanted` is true for any form and the condition decides as before. A value of just "," behaves the same way and gives the whole tour. Names are compared exactly, including case, because they are the same form names that serve as keys of the plan.

The first test needs more than the filter. After the tour it expects `modules` to contain every form of the plan. With `TorFrm` as the only requested window, `modules` would hold just that name and the check would fail for each of the other planned forms. The expectation therefore has to accept a planned form that is not wanted. When the variable is unset, `wanted` is always true, so the expectation is as strict as it is now.

Narrowing by name brings a new risk: a misspelt name matches no button, no window is opened, and the test would pass having checked nothing. So the first test also expects each requested name to be in `modules`. The exception is `SeiFrm2`, the reconciliation window, which the menu opens for invoice type 2 and which belongs to the second test. A run with `TorFm` therefore ends with the failure "ZEV_TOUR_ONLY: no window TorFm on the menu".

Take `ZEV_TOUR_ONLY=TorFrm`. At present the variable has no effect and both tests run in full. Afterwards the first test opens only `TorFrm` and makes its presses, and the second reports that `SeiFrm2` is not requested and is skipped. With `ZEV_TOUR_ONLY=SeiFrm2` it is the other way round: the first test skips and the second runs as usual. With `TorFrm, SeiFrm2` both run, the blank after the comma is trimmed, and the first test opens one window.

A skip is more honest here than a pass, and the second test needs one in any case, since it compares `modules` with a list holding exactly `SeiFrm2` and would fail if that window were left out. I place both skips before `start`, so the program is not started for nothing. `TearDown` still runs after a skip and probably copes with a program that was never started, because `ZEV_REQUIRE_PG_CLUSTER` can already skip a test during its preparation; that is worth confirming once.

What should be pinned down is that a full run is unchanged and that a narrowed one cannot be empty without saying so, and the adjusted checks cover both within the tests themselves. One open point is whether some window relies on state that an earlier window leaves behind. That probably does not happen, but it would only show when the window is run alone. The comments on `tourModules` and in the first test speak of opening every window, so they have to mention the narrowing, and the header comment has to describe the variable.

@@ -5,7 +5,8 @@
 // every print and list button prints onto the recording printer and must give a document of
 // at least one page without a message. It runs on a folder of files and on a schema of a
 // database server. ZEV_TOUR_SHOTS=DIR saves a picture of every window and dialog the tour
-// opens (scripts/tour, on the folder of files).
+// opens (scripts/tour, on the folder of files). ZEV_TOUR_ONLY=TorFrm,SeiFrm2 narrows a run to
+// the windows with those form names; a test with none of them to visit is skipped.
 #include "app/StartUp.h"
 #include "core/ModuleRoutes.h"
 #include "core/UMenFrm.h"
@@ -534,8 +535,27 @@
         }
     }
 
-    // Opens the window of every module button of the menu (or only those of the plan) and
-    // makes the presses of its plan.
+    // The form names in ZEV_TOUR_ONLY, separated by commas. Empty when the variable is unset or
+    // holds no name: the tour is then whole.
+    static QStringList onlyForms()
+    {
+        QStringList forms;
+        for (const QString &name : qEnvironmentVariable("ZEV_TOUR_ONLY").split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty())
+                forms << name.trimmed();
+        forms.removeDuplicates();
+        return forms;
+    }
+
+    // Whether this run visits the window of that form name.
+    static bool wanted(const QString &form)
+    {
+        const QStringList forms = onlyForms();
+        return forms.isEmpty() || forms.contains(form);
+    }
+
+    // Opens the window of every module button of the menu (or only those of the plan), as far
+    // as ZEV_TOUR_ONLY lets it, and makes the presses of its plan.
     void tourModules(const Plan &plan, bool onlyPlanned, int billingType)
     {
         QSet<QString> seen;
@@ -545,8 +565,10 @@
             const QString module = MenFrm->ButtonEvent()[size_t(n)];
             const menu::ModuleRoute *route = menu::findModuleRoute(module, billingType);
             // A button without a route is passed over, and so is one whose form was already opened
-            // by another button. With onlyPlanned the windows outside the plan are left closed.
-            if (!route || seen.contains(route->formName) || (onlyPlanned && !plan.count(route->formName)))
+            // by another button. With onlyPlanned the windows outside the plan are left closed, and
+            // in a narrowed run those that were not asked for.
+            if (!route || seen.contains(route->formName) || (onlyPlanned && !plan.count(route->formName)) ||
+                !wanted(route->formName))
                 continue;
             seen.insert(route->formName);
             bool opened = false;
@@ -603,14 +625,21 @@
 
 TEST_P(Tour, EveryModuleWindowPickerAndPrintWorksOnTheShippedSettings)
 {
+    const QStringList only = onlyForms();
+    if (only == QStringList{QStringLiteral("SeiFrm2")})
+        GTEST_SKIP() << "ZEV_TOUR_ONLY names only the window of invoice type 2";
     start(1);
     const Plan plan = tourPlan();
     // With onlyPlanned false, the windows without a plan are opened too, so each routed form must
-    // at least come up.
+    // at least come up (in a narrowed run, each one asked for).
     tourModules(plan, false, 1);
-    // Every window of the plan was on the menu.
+    // Every window of the plan was on the menu, unless the run was narrowed to others.
     for (const auto &[form, presses] : plan)
-        EXPECT_TRUE(modules.contains(form)) << form.toStdString();
+        EXPECT_TRUE(modules.contains(form) || !wanted(form)) << form.toStdString();
+    // A misspelt name opens nothing and must not pass for a tour. SeiFrm2 is the other test's.
+    for (const QString &form : only)
+        EXPECT_TRUE(modules.contains(form) || form == QStringLiteral("SeiFrm2"))
+            << "ZEV_TOUR_ONLY: no window " << form.toStdString() << " on the menu";
     printed();
     // The screen's list holds only what came after the last clear, so it is added to the problems
     // saved by run() before the check.
@@ -621,6 +650,8 @@
 // Invoice type 2 puts the reconciliation window in the billing window's place on the menu.
 TEST_P(Tour, TheReconciliationWindowOfInvoiceType2WorksOnTheShippedSettings)
 {
+    if (!wanted(QStringLiteral("SeiFrm2")))
+        GTEST_SKIP() << "ZEV_TOUR_ONLY does not name SeiFrm2";
     start(2);
     const Plan plan = {{QStringLiteral("SeiFrm2"), reconciliationPlan()}};
     // The type given here matches the one given to start(), so the route looked up and the window
